When a file is replaced with syncing requested, its data are flushed to disk, but the rename that puts it in place is not. A power loss shortly after a successful commit can therefore bring the old contents back. For such replacements, the directory holding the target should be flushed too before commit returns, where the system allows it. A failure in that last step must not turn a finished replacement into an error. A signal arriving during the data sync should also no longer make the commit fail. Replacements made without syncing stay as quick as they are.

With `FileSync::BeforeRename`, `commit` calls `::fsync` on the temporary file, closes it and then calls `::renameat` to give it the target's name. After a successful rename it simply returns `e`. The contents are therefore on disk, but the new directory entry may still be only in the kernel's cache. On Linux, an fsync of a file does not promise that the entry naming it has been written, so that step needs an fsync on the directory itself.

This does not break what `FileSync::BeforeRename` promises, because after a crash the target is still either the old file or the new one, whole. What is missing is the later guarantee that a caller would naturally expect: once `commit` has reported success, the new file should be the one that survives. The camera file writer commits with `FileSync::BeforeRename`, and someone who has just saved a calibration would be surprised to find the previous one after a power cut.

The directory has to be synced after the rename, since syncing it earlier would not cover the entry that matters. That raises the question of what to do when this last step fails. The contract of `commit` says that on an error the temporary file is removed and the target is left alone, and after the rename neither can be honoured, because the target has already been replaced. Returning an error there would tell the caller something false. I therefore make the directory sync a best effort whose failure is not reported. `Error::None` keeps meaning that the replacement has happened, and the stronger durability is gained wherever the system allows it.

Such failures are realistic. A directory can permit creating and renaming files while denying read access, and then opening it with `O_RDONLY` fails. Some file systems may also refuse an fsync on a directory. In both situations `commit` can succeed today, and it must still succeed afterwards, so `syncDirectory` returns quietly when it cannot open the directory and ignores the result of the sync.

I considered calling fsync directly on `dir_fd_`, but that is the wrong directory whenever the path contains a slash. It could also be `AT_FDCWD`, or a descriptor opened only for path lookups, and neither can be synced. Opening the directory relative to `dir_fd_` with `openat` avoids both problems, because `openat` resolves names the same way as `renameat` does. When the path has no directory part, the name to open is `"."`.

The directory name needs a terminating zero byte, and `commit` is `noexcept`, so I do not want to allocate a string for it. Once the rename has succeeded, `temp_path_` names nothing any more, and `fd_` is already -1, so the buffer can be reused. The temporary file lies beside the target, so cutting `temp_path_` after its last slash leaves exactly the directory. Keeping the slash also makes the root directory work without a special case. `create` already computes the same prefix from the target path, so I move that computation into `directoryPart` and use it in both places.

Take the target `out/cameras.csv`. Today `create` finds the slash at index 3 and uses the prefix `out/`, and `commit` with `FileSync::BeforeRename` syncs the file, renames it and returns without touching the directory. With the new code the prefix is still `out/`, but after the rename `dir_size` is 4, `temp_path_` becomes `out/`, and that directory is opened and synced before `Error::None` is returned. For the plain target `cameras.csv` the prefix is empty, as it is now, so `dir_size` is 0 and `"."` is synced instead.

The existing data sync has a smaller weakness of the same kind. If `::fsync` is interrupted by a signal, it fails with `EINTR`, and `commit` currently treats that like any other failure: it skips the rename and removes the temporary file. Good data are then lost to a passing signal. Since both syncs need the same treatment, `syncFd` repeats the call on `EINTR` and reports any other failure with `errno` intact, so `commit` can still translate a real error such as `EIO` as before.

The cost is one extra open, sync and close per synced replacement, which may be noticeable on slow disks. It falls only on callers that asked for syncing. With `FileSync::None` the new block is skipped and `commit` returns straight after the rename. A commit that has already failed returns after removing the temporary file, so the directory is not synced for a replacement that did not take place.

Durability itself is hard to test without cutting the power, but the surrounding behaviour can be pinned down. A test should commit with `FileSync::BeforeRename` to a plain name, to a name in a subdirectory and to an absolute path, and check the contents and that no temporary file remains. Another useful case is a directory with write and search permission but no read permission, run as an ordinary user, where `commit` must still return `Error::None`. Reusing the same object for a second `create` and `commit` would confirm that shortening `temp_path_` leaves nothing behind, since `create` fills it afresh.

@@ -10,6 +10,35 @@
 
 namespace mavok {
 namespace {
+
+// The directory part of `path` with its final slash; empty when the path has
+// no slash.
+std::string_view directoryPart(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// fsync, begun again when a signal interrupts it. False on any other failure,
+// with errno set.
+bool syncFd(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the entries of the directory `dir` (relative to dir_fd) to the disk,
+// so that a rename made in it outlasts a crash. A best effort: a directory may
+// be writable but not readable, and some file systems do not sync directories.
+void syncDirectory(int dir_fd, const char* dir) noexcept {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
 
 // Temporary names are short and unique within the process; the process id
 // keeps concurrent processes apart. The name goes after `prefix` (the
@@ -44,8 +73,7 @@
     if (path.size() > kMaxReplacedPathBytes) return Error::NameTooLong;
     std::memcpy(path_.data(), path.data(), path.size());
     path_[path.size()] = '\0';
-    const std::size_t slash = path.rfind('/');
-    const std::string_view prefix = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string_view prefix = directoryPart(path);
     // A temporary name left behind by an earlier process of the same id is
     // never reused: try the next one.
     for (int attempt = 0;; ++attempt) {
@@ -78,15 +106,26 @@
 Error FileReplacer::commit(FileSync sync) noexcept {
     if (fd_ < 0) return Error::NotOpenForWriting;
     Error e = Error::None;
-    if (sync == FileSync::BeforeRename && ::fsync(fd_) != 0) e = errorFromErrno(errno);
+    if (sync == FileSync::BeforeRename && !syncFd(fd_)) e = errorFromErrno(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR && e == Error::None) e = errorFromErrno(errno);
     if (e == Error::None && ::renameat(dir_fd_, temp_path_.data(), dir_fd_, path_.data()) != 0) {
         e = errorFromErrno(errno);
     }
-    if (e != Error::None) ::unlinkat(dir_fd_, temp_path_.data(), 0);
-    return e;
+    if (e != Error::None) {
+        ::unlinkat(dir_fd_, temp_path_.data(), 0);
+        return e;
+    }
+    if (sync == FileSync::BeforeRename) {
+        // The target is replaced by now, so a failure here is not reported: an
+        // error would say that the target was left alone. The temporary name is
+        // used up; cut after its last slash it names the directory.
+        const std::size_t dir_size = directoryPart(temp_path_.data()).size();
+        temp_path_[dir_size] = '\0';
+        syncDirectory(dir_fd_, dir_size == 0 ? "." : temp_path_.data());
+    }
+    return Error::None;
 }
 
 void FileReplacer::discard() noexcept {
